The accessibility tests of the file browser are hard to trust when something breaks. Two long tests mix unrelated subjects, so an early failure hides the later checks. A state check that expects "not selected" or "not focused" also passes when the child does not exist. A failed assertion can leave a signal handler that points at a dead local variable. We want one test per subject, a clear failure for a missing child, handlers that never outlive their test, and the selection compared as ATK reports it after each change made through ATK.

The two tests here carry several subjects each. The first one checks the child's role, index and parent, then focuses the list and clicks, then changes the selection through AtkSelection. The second one covers the location's accessible name, the replacement of the children on a refresh, the emptied list after entering a subdirectory, and finally the death of the accessibles with the browser. A failed ASSERT ends a gtest test body at once, so whatever follows in the same body is not checked in that run.

The clearest defect is the lifetime of the counters. In the selection part, `changes` is a local int and its address is the user data of a "selection-changed" handler. The handler is disconnected in the last statement of the test, and the comment above that statement says why it has to be. Between the two stands `ASSERT_NE(first, nullptr)`. If that assertion fails, the function returns, the disconnect is skipped, and the handler still points into a stack frame that is gone.

That is not harmless, because the fixture's TearDown then calls FileBrowserDestroy. If clearing the listing emits "selection-changed", which is probable but which I would have to check, the handler increments whatever now occupies that stack address. A plain test failure could then turn into a crash or a corrupted later result, and the message that matters would be harder to find.

The second weakness is in `ChildHas`. It returns false when the state is missing and also when `atk_object_ref_accessible_child` returns null. Its own comment admits that an EXPECT_FALSE on it does not prove the child exists. So `EXPECT_FALSE(ChildHas(2, ATK_STATE_FOCUSED))` is satisfied by a list that has lost its third child, and it says nothing about that.

Take a list that wrongly reports only the children 0 and 1. Today `ChildHas(2, ATK_STATE_FOCUSED)` gets a null child and returns false, so the EXPECT_FALSE passes. With the new body the same call records a failure reading "no child at index 2" and then returns false. The EXPECT_FALSE itself still passes, but the test fails for the right reason. For a child that exists, the result is computed as before.

I use ADD_FAILURE inside the helper because the helper returns a bool, and ASSERT macros can only be used in functions that return void. Returning a `testing::AssertionResult` would not help: a missing child would still have to be either success or failure, and an EXPECT_FALSE or an EXPECT_TRUE would then accept it. Recording the failure separately covers both directions, and the call sites stay as they are.

For the handlers I want a small class that connects in its constructor and disconnects in its destructor. A scoped object is destroyed on every way out of the test body, including the return inside a failed ASSERT, and before TearDown touches the browser. Moving the disconnect earlier, or turning the one ASSERT into an EXPECT, would fix today's path only, and the next assertion added in between would bring the problem back.

The two signals have different signatures. "selection-changed" passes only the object, while "children-changed::add" also passes an index and a child pointer, which is why the present code has two different lambdas. With `g_signal_connect_swapped` the user data arrives as the first argument, so one callback that takes just the counter serves both and ignores the remaining arguments. This is the usual GTK way to use a short callback. The counter must not be copied, because the handler holds its address, so I delete copying.

The selection checks are also uneven. After the addition the test looks at the count, at one `atk_selection_is_child_selected` call and at the name at position 0. After the removal, the select-all and the clear it reads only `Selection()`, which is the browser's own list. So a wrong report through ATK after those three steps would go unnoticed, although this test exists for exactly that side.

`SelectedNames` closes that gap by walking the positions from 0 to the selection count and collecting the names that `atk_selection_ref_selection` yields. With the children sub, a.wav and b.wav, the click on object 1 should give a.wav alone. Adding child 2 gives a.wav and b.wav, and removing position 0 leaves b.wav. Selecting everything gives the three names in listing order, and clearing gives an empty list. Each of these matches the index list the test already expects from the browser at that step.

The old check on the name at position 0 is contained in the comparison after the addition, which also covers position 1. A null object there becomes "(none)" in the list, so it shows up as an ordinary mismatch instead of ending the test. I keep the explicit count of 2 and the `is_child_selected` check, since they exercise those calls directly. After the refused addition of child 3, I also check that the browser's selection is still empty, because a call that reports failure should leave nothing selected.

For the split, I end up with five tests: the listing as list items, the click together with the ATK selection, the location area's name, the children following the listing, and the end of the accessibles with the browser. I leave the click and the ATK selection together because the click supplies the starting selection for the additions. Splitting them would need a second click at the same spot in a new window shortly after the first, and I do not want a test to depend on double-click timing. Each new test creates the files it needs, and the click test first asserts the names so that its indices mean something.

The location test uses EXPECT_STREQ instead of building a `std::string` from `atk_object_get_name`. If the area had no name, the present construction would receive a null pointer, which is undefined behaviour, whereas EXPECT_STREQ reports it as a mismatch. The children test keeps its expected two additions after the refresh, and it still expects no children in the empty subdirectory. The destruction test needs only one file and the shown directory before it takes its child.

There are some costs. Five tests mean five browser set-ups instead of two, which seems a fair price for failures that name their subject. The test names change too, so any saved gtest filter that spells out the old ones has to follow. The comment on `list` speaks of the second test registering the weak pointer, and that has to become the last test. The program itself is not involved, and the new expectations rest on what the existing ones already establish about the listing and the selection.

@@ -15,11 +15,44 @@
 #include "tests/filebrowser/browser_fixture.h"
 #include "tests/harness/harness.h"
 
+namespace {
+
+/* Counts the emissions of one signal of `object` while it lives. Its handler goes with it, so a
+ * test that ends at a failed ASSERT leaves no handler behind that points at a dead local. */
+class SignalCount {
+  public:
+    SignalCount(AtkObject *object, const char *signal) : object_(object)
+    {
+        // Swapped, the counter is the first argument; the signal's own arguments, which differ
+        // between signals, come after it and are ignored.
+        handler_ = g_signal_connect_swapped(object, signal, G_CALLBACK(Count), this);
+    }
+    ~SignalCount()
+    {
+        g_signal_handler_disconnect(object_, handler_);
+    }
+    SignalCount(const SignalCount &) = delete;
+    SignalCount &operator=(const SignalCount &) = delete;
+
+    int count = 0;
+
+  private:
+    static void Count(SignalCount *self)
+    {
+        self->count++;
+    }
+
+    AtkObject *object_;
+    gulong handler_ = 0;
+};
+
+} // namespace
+
 /* The browser as assistive technology sees it in-process, through ATK with the toolkit's
  * accessibility module (gail) loaded as an AT would have it loaded. */
 class FileBrowserAccessibleTest : public FileBrowserTest {
   protected:
-    // Borrowed, since gtk_widget_get_accessible adds no reference; the second test also registers
+    // Borrowed, since gtk_widget_get_accessible adds no reference; the last test also registers
     // it as a weak pointer, so it turns null when the object dies.
     AtkObject *list = nullptr;
 
@@ -53,13 +86,29 @@
         return names;
     }
 
-    // False means either that the state is missing or that there is no child at `index`, so an
-    // EXPECT_FALSE on it doesn't prove that the child exists.
+    // The names of the selected children as AtkSelection gives them, by position.
+    std::vector<std::string> SelectedNames() const
+    {
+        AtkSelection *selection = ATK_SELECTION(list);
+        std::vector<std::string> names;
+        for (int i = 0; i < atk_selection_get_selection_count(selection); i++) {
+            AtkObject *child = atk_selection_ref_selection(selection, i);
+            names.push_back(child ? atk_object_get_name(child) : "(none)");
+            if (child)
+                g_object_unref(child);
+        }
+        return names;
+    }
+
+    // A missing child fails the test here, so an EXPECT_FALSE on the result cannot pass just
+    // because there is no child at `index`.
     bool ChildHas(int index, AtkStateType state) const
     {
         AtkObject *child = atk_object_ref_accessible_child(list, index);
-        if (!child)
+        if (!child) {
+            ADD_FAILURE() << "no child at index " << index;
             return false;
+        }
         AtkStateSet *states = atk_object_ref_state_set(child);
         bool has = atk_state_set_contains_state(states, state);
         g_object_unref(states);
@@ -68,7 +117,7 @@
     }
 };
 
-TEST_F(FileBrowserAccessibleTest, TheListShowsItsObjectsWithSelectionAndFocus)
+TEST_F(FileBrowserAccessibleTest, TheListShowsItsObjectsAsListItems)
 {
     Touch("b.wav");
     Touch("a.wav");
@@ -82,6 +131,15 @@
     EXPECT_EQ(atk_object_get_index_in_parent(child), 1);
     EXPECT_EQ(atk_object_get_parent(child), list);
     g_object_unref(child);
+}
+
+TEST_F(FileBrowserAccessibleTest, TheSelectionIsReadAndChangedThroughATK)
+{
+    Touch("b.wav");
+    Touch("a.wav");
+    MakeDir("sub");
+    Show(dir);
+    ASSERT_EQ(ChildNames(), (std::vector<std::string>{"sub", "a.wav", "b.wav"}));
 
     FocusList();
     ClickObject(1);
@@ -93,57 +151,57 @@
 
     ASSERT_TRUE(ATK_IS_SELECTION(list));
     AtkSelection *selection = ATK_SELECTION(list);
-    int changes = 0;
-    g_signal_connect(list, "selection-changed",
-                     G_CALLBACK(+[](AtkObject *, gpointer data) { ++*static_cast<int *>(data); }),
-                     &changes);
+    EXPECT_EQ(SelectedNames(), std::vector<std::string>{"a.wav"});
+    SignalCount changes(list, "selection-changed");
     // Adding takes a child index, while ref_selection and remove_selection take a position within
     // the selection. With objects 1 and 2 selected, position 0 is object 1 (a.wav), so removing
     // position 0 leaves object 2.
     EXPECT_TRUE(atk_selection_add_selection(selection, 2));
     EXPECT_EQ(Selection(), (std::vector<int>{1, 2}));
     EXPECT_EQ(EntryText(), "a.wav,b.wav");
-    EXPECT_GT(changes, 0) << "the change is announced";
+    EXPECT_GT(changes.count, 0) << "the change is announced";
     EXPECT_EQ(atk_selection_get_selection_count(selection), 2);
     EXPECT_TRUE(atk_selection_is_child_selected(selection, 2));
-    AtkObject *first = atk_selection_ref_selection(selection, 0);
-    ASSERT_NE(first, nullptr);
-    EXPECT_STREQ(atk_object_get_name(first), "a.wav");
-    g_object_unref(first);
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"a.wav", "b.wav"}));
     EXPECT_TRUE(atk_selection_remove_selection(selection, 0));
     EXPECT_EQ(Selection(), std::vector<int>{2});
+    EXPECT_EQ(SelectedNames(), std::vector<std::string>{"b.wav"});
     EXPECT_TRUE(atk_selection_select_all_selection(selection));
     EXPECT_EQ(Selection(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"sub", "a.wav", "b.wav"}));
     EXPECT_TRUE(atk_selection_clear_selection(selection));
     EXPECT_EQ(Selection(), std::vector<int>{});
+    EXPECT_EQ(SelectedNames(), std::vector<std::string>{});
     EXPECT_FALSE(atk_selection_add_selection(selection, 3)) << "no such object";
-    // The handler writes to a local variable, so it has to go before the test returns.
-    g_signal_handlers_disconnect_by_data(list, &changes);
-}
-
-TEST_F(FileBrowserAccessibleTest, ChildrenFollowTheListingAndTheLocationNamesItsArea)
-{
-    Touch("a.wav");
+    EXPECT_EQ(Selection(), std::vector<int>{}) << "a refused addition selects nothing";
+}
+
+TEST_F(FileBrowserAccessibleTest, TheLocationNamesItsArea)
+{
+    MakeDir("sub");
     Show(dir);
     AtkObject *location = gtk_widget_get_accessible(browser->location_area);
-    EXPECT_EQ(std::string(atk_object_get_name(location)), dir);
+    EXPECT_STREQ(atk_object_get_name(location), dir.c_str());
+    Show(Path("sub"));
+    EXPECT_STREQ(atk_object_get_name(location), Path("sub").c_str());
+}
+
+TEST_F(FileBrowserAccessibleTest, ChildrenFollowTheListing)
+{
+    Touch("a.wav");
+    Show(dir);
     // This reference keeps the old child alive through the refresh, so that its state can still be
     // asked for afterwards.
     AtkObject *old = atk_object_ref_accessible_child(list, 0);
     ASSERT_NE(old, nullptr);
-    int added = 0;
-    g_signal_connect(list, "children-changed::add",
-                     G_CALLBACK(+[](AtkObject *, guint, gpointer, gpointer data) {
-                         ++*static_cast<int *>(data);
-                     }),
-                     &added);
+    SignalCount added(list, "children-changed::add");
 
     Touch("b.wav");
     FileBrowserRefresh(nullptr, browser);
     EXPECT_EQ(ChildNames(), (std::vector<std::string>{"a.wav", "b.wav"}));
     // Only b.wav is new, but the refresh replaces the children, so a.wav is announced again as
     // well.
-    EXPECT_EQ(added, 2);
+    EXPECT_EQ(added.count, 2);
     AtkStateSet *states = atk_object_ref_state_set(old);
     EXPECT_TRUE(atk_state_set_contains_state(states, ATK_STATE_DEFUNCT))
         << "a child of the earlier listing is gone";
@@ -152,11 +210,12 @@
 
     MakeDir("sub");
     Show(Path("sub"));
-    EXPECT_EQ(std::string(atk_object_get_name(location)), Path("sub"));
     EXPECT_EQ(atk_object_get_n_accessible_children(list), 0);
-    g_signal_handlers_disconnect_by_data(list, &added);
-
-    /* The list and its children go with the browser. */
+}
+
+TEST_F(FileBrowserAccessibleTest, TheListAndItsChildrenGoWithTheBrowser)
+{
+    Touch("a.wav");
     Show(dir);
     AtkObject *child = atk_object_ref_accessible_child(list, 0);
     ASSERT_NE(child, nullptr);
